The fire control tests check why a weapon refuses to fire only with the default mount, and no row of that table covers the range limit of an AI ship's beam. A mistake in the arc of a side, diagonal or rear mount, or in the reach of a beam, can therefore slip through. Please extend the tests to the eight mount directions, covering where each points, what its arc accepts, its sector and its choice, and to a beam's reach of twice its range, including the fire that ignores the range. Existing checks must stay as they are.

The table in WhyAWeaponDoesNotFire decides its weapon in one expression: a seeker created with the literal mount code 1, or Beam() without an argument. A row can choose the target, the setup, whether the weapon is a launcher and whether the ship is the controlled one, but it cannot choose the mount. Every refusal and every successful shot in that table is therefore checked on one mount only, which is probably the forward one for the beams too.

That matters because the arc is the part of fire control that depends on the mount. The weapons header describes the low four bits of a mount code as a direction: 1 forward along +z, 3 along -x, 5 back, 7 along +x, with the even codes on the diagonals. A sign error in one of those directions leaves a forward beam working while another mount shoots through its own hull or never shoots at all.

The second gap is range. The header says that a beam of a ship other than the controlled object reaches twice the weapon's range, and that dunFireIgnoringRange is the same shot without that limit. No row of the table has a setup that changes a weapon's range, so nothing there tells a target that is too far away from one that is within reach.

I want the table to stay the place that answers why a weapon does not fire, so the first step is a mount member at the end of Case with a default of 1. The existing rows then keep their text and their meaning, and only the new rows name a mount. Putting the member in the middle would mean rewriting every row for no gain, and a mistake in such a rewrite could quietly weaken an old check.

Two rows use the rear mount. Take the target behind the ship with code 5. Under the present lines a row cannot ask for that mount, so the target behind is only ever tried with the default mount. With the new member the rear beam is expected to give FireResult::Fired at the target behind, and FireResult::NoTarget at the target ahead. The pair is useful together, because a broken arc test that accepts everything would pass the first row alone.

Three rows deal with the reach. The targets stand 50000 units away, so a beam with its range set to 30000 reaches 60000 and fires, while a beam with its range set to 20000 reaches 40000 and returns NoTarget. The third row gives the controlled ship the same range of 20000 and expects the shot to leave. I keep these distances well clear of the limit because a shot by an AI ship probably carries some aim error, and a row that sits close to the limit could depend on it.

A table of shots is still a coarse tool for eight directions, so I also want the mount functions checked directly. For that I list the eight codes once, in kMounts, with the x and z of each unit direction. I write the values out by hand instead of calling dunMountPosition to obtain them, since expectations computed by the code under test would agree with any mistake in it. The diagonals use 0.70710678, which follows from the header placing them between the main axes.

dunMountPosition is compared with that list, once with the bare code and once with azimuth and elevation classes in the higher bits. The header says that only the low four bits give the direction, so 0x340 on top of a code must change nothing. The same test covers codes 0, 9, 10 and 15, which must all point forward. It also asks dunDirectionSector for the sector of each direction, and the answer must be the mount's own code, which ties the two numberings together.

For the arc itself I call dunMountArcTest with four points for each mount. The point 1000 units straight along the mount must give 0xFF, and the opposite point, a point at a right angle and a point 45 degrees up must give 0. These angles are deliberately far from the limits of 30 degrees on either side that the header gives for a code without classes. I do not probe the exact edge, because the side mounts fire 5 degrees forward of abeam and their arc may be turned by the same angle.

The range gets its own test at the level of the arc. With w->range at 10000, a point 19000 units along any of the eight mounts is inside and a point at 21000 is outside. Since no aim error enters a direct call, these values can sit closer to the limit of 20000 than the ones in the table. When the ship becomes the controlled object, the point at 21000 ahead is accepted, which pins the exception that the header makes for it.

The same test then covers dunFireIgnoringRange. At a target 50000 units away the ordinary shot returns NoTarget and puts no round in flight, while the shot without the limit returns Fired and adds exactly one round. A second call straight afterwards must return Reloading. That last check matters because dropping the range limit must not also drop the other reasons for not firing.

StraightOutOfTheMount already checks the direction of the rear mount through its z value. I add a loop over kMounts there that asks for unit length and for the mount's own sector. The sector is the right strictness here: it accepts the 5 degrees by which the side mounts lead abeam, and it still catches a mirrored or swapped diagonal.

Sector distances are cheap to check completely, so one new test compares all 64 pairs of mount and sector with the shorter way round a ring of eight. For example, mount 2 and sector 8 are 6 apart by subtraction and must give 2. It also tries four directions about 11 degrees off straight ahead and straight behind, where the sector must still be 1 or 5. A further test gives the ship eight ready beams, one per mount, and expects dunChooseMount to take the one that faces the direction. When that mount is not ready, the choice must be one of its two neighbours. I accept either neighbour, because nothing I know of settles which one wins a tie.

In TheSearchesMasks the last check on the rear mount expects nullptr, so a rear arc that never accepts anything would satisfy it. I place a ship at -3000 with the same kind of flags, and expect mount 5 to find it, mount 1 to find near instead, and mount 3 to find nothing. I do this after the attacker is cleared, so that the exception for an attacker does not decide the answer.

All of this stays within the tests and relies on functions that the weapons header already declares, so nothing in the game changes. The remaining risk is that an expectation rests on a header comment that the implementation does not follow exactly. I limit that by choosing points well inside or well outside each documented limit, and by leaving ties and exact edges open. The opening comment of the test file lists its subjects, so it also needs to mention the arcs and the range limit.

@@ -1,4 +1,5 @@
-// Fire control: why a weapon does not fire, the reload a shot leaves, the
+// Fire control: why a weapon does not fire, the arc of each mount and the
+// range limit of an AI ship's beam, the reload a shot leaves, the
 // lead with its skill jitter, the straight-out directions, the mount
 // sectors, automatic fire at a wreck, the searches' masks, the sensor's
 // bounded noise, the side counts and the arc outline.
@@ -72,6 +73,7 @@
         bool controlled;
         SceneItem *target;
         FireResult result;
+        uint16_t mount = 1;
     };
     const Case cases[] = {
         {"fires", nullptr, false, false, ahead, FireResult::Fired},
@@ -96,11 +98,20 @@
              w->typeNumber = 6;
          },
          true, false, ahead, FireResult::Fired},
+        {"the rear mount fires behind", nullptr, false, false, behind, FireResult::Fired, 5},
+        {"the rear mount does not fire ahead", nullptr, false, false, ahead, FireResult::NoTarget, 5},
+        // The targets stand 50000 units away; an AI beam reaches twice its range.
+        {"an AI beam within its reach", [](Weapon *w, SceneItem *) { w->range = 30000; }, false, false, ahead,
+         FireResult::Fired},
+        {"an AI beam past its reach", [](Weapon *w, SceneItem *) { w->range = 20000; }, false, false, ahead,
+         FireResult::NoTarget},
+        {"the controlled ship's beam at any distance", [](Weapon *w, SceneItem *) { w->range = 20000; }, false, true,
+         ahead, FireResult::Fired},
     };
     for (const Case &c : cases) {
         ship->sim->flags &= ~SimFlag::Lds;
         gCoreState.frame.dunFrozen = 0;
-        Weapon *w = c.launcher ? dunCreateSeeker(ship, 0, 0, 0, "SEEKER", 1) : Beam();
+        Weapon *w = c.launcher ? dunCreateSeeker(ship, 0, 0, 0, "SEEKER", c.mount) : Beam(c.mount);
         if (c.setUp) c.setUp(w, ship);
         gWorldObjectsState.dunControlledObject = c.controlled ? ship : nullptr;
         const int before = RoundsInFlight();
@@ -108,6 +119,69 @@
         EXPECT_EQ(RoundsInFlight() - before, c.result == FireResult::Fired ? 1 : 0) << c.what;
         dunClearWeapons(ship);
     }
+}
+
+// The eight mount directions round the ship: the code, and the x and z of
+// the unit direction in the ship's frame.
+constexpr float kDiagonal = 0.70710678f;
+const struct {
+    uint16_t code;
+    float x, z;
+} kMounts[] = {
+    {1, 0, 1},  {2, -kDiagonal, kDiagonal},  {3, -1, 0}, {4, -kDiagonal, -kDiagonal},
+    {5, 0, -1}, {6, kDiagonal, -kDiagonal}, {7, 1, 0},  {8, kDiagonal, kDiagonal},
+};
+
+TEST_F(Fire, EachMountPointsItsOwnWay) {
+    Vec3 p{};
+    for (const auto &m : kMounts) {
+        // The azimuth and elevation classes do not turn the mount.
+        for (int classes : {0x000, 0x340}) {
+            dunMountPosition(&p, uint16_t(m.code | classes));
+            EXPECT_NEAR(p.x, m.x, 1e-5) << m.code;
+            EXPECT_NEAR(p.y, 0.0f, 1e-5) << m.code;
+            EXPECT_NEAR(p.z, m.z, 1e-5) << m.code;
+        }
+        EXPECT_EQ(dunDirectionSector(p.x, p.y, p.z), m.code);
+    }
+    // All-round and unknown codes point forward.
+    for (int code : {0, 9, 10, 15}) {
+        dunMountPosition(&p, uint16_t(code));
+        EXPECT_NEAR(p.x, 0.0f, 1e-5) << code;
+        EXPECT_NEAR(p.z, 1.0f, 1e-5) << code;
+    }
+}
+
+TEST_F(Fire, EachMountsArcFacesItsOwnWay) {
+    const Weapon *w = Beam();
+    for (const auto &m : kMounts) {
+        const float x = m.x * 1000, z = m.z * 1000;
+        EXPECT_EQ(dunMountArcTest(ship, x, 0, z, m.code, w), 0xFF) << m.code;
+        EXPECT_EQ(dunMountArcTest(ship, -x, 0, -z, m.code, w), 0) << m.code << " opposite";
+        EXPECT_EQ(dunMountArcTest(ship, z, 0, -x, m.code, w), 0) << m.code << " at a right angle";
+        EXPECT_EQ(dunMountArcTest(ship, x, 1000, z, m.code, w), 0) << m.code << " 45 degrees up";
+    }
+}
+
+TEST_F(Fire, AnAiBeamReachesTwiceItsRange) {
+    Weapon *w = Beam();
+    w->range = 10000;
+    for (const auto &m : kMounts) {
+        EXPECT_EQ(dunMountArcTest(ship, m.x * 19000, 0, m.z * 19000, m.code, w), 0xFF) << m.code;
+        EXPECT_EQ(dunMountArcTest(ship, m.x * 21000, 0, m.z * 21000, m.code, w), 0) << m.code;
+    }
+    // The shot without the limit still has to wait for the reload.
+    SceneItem *t = Target(50000);
+    const int before = RoundsInFlight();
+    EXPECT_EQ(dunFireWeapon(t, ship, w), FireResult::NoTarget);
+    EXPECT_EQ(RoundsInFlight() - before, 0);
+    EXPECT_EQ(dunFireIgnoringRange(t, ship, w), FireResult::Fired);
+    EXPECT_EQ(RoundsInFlight() - before, 1);
+    EXPECT_EQ(dunFireIgnoringRange(t, ship, w), FireResult::Reloading);
+    // The controlled object's beam has no such limit.
+    w->range = 10000;
+    gWorldObjectsState.dunControlledObject = ship;
+    EXPECT_EQ(dunMountArcTest(ship, 0, 0, 21000, 1, w), 0xFF);
 }
 
 TEST_F(Fire, TheReloadAShotLeaves) {
@@ -324,6 +398,12 @@
     EXPECT_NEAR(right.x, std::cos(5.0 * M_PI / 180), 1e-5);
     EXPECT_NEAR(right.z, std::sin(5.0 * M_PI / 180), 1e-5);
     EXPECT_NEAR(dunStraightOut(5).z, -1.0f, 1e-6);
+    // Each mount fires along a unit direction in its own sector.
+    for (const auto &m : kMounts) {
+        const Vec3 d = dunStraightOut(m.code);
+        EXPECT_NEAR(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f, 1e-5) << m.code;
+        EXPECT_EQ(dunDirectionSector(d.x, d.y, d.z), m.code);
+    }
     // Munitions leave sideways, to their mount's side (the player's view
     // switch takes the aim error away).
     gWorldObjectsState.dunPlayerShip = ship;
@@ -365,6 +445,39 @@
     EXPECT_NE(dunChooseAutoMount(1, 0, 0, ship->sim->weapons), launcher);
 }
 
+TEST_F(Fire, TheSectorsGoRoundTheShip) {
+    // The distance is the shorter way round the ring of eight.
+    for (int mount = 1; mount <= 8; ++mount) {
+        for (int sector = 1; sector <= 8; ++sector) {
+            const int apart = mount > sector ? mount - sector : sector - mount;
+            EXPECT_EQ(dunMountSectorDistance(uint16_t(mount), sector), apart > 4 ? 8 - apart : apart)
+                << mount << " " << sector;
+        }
+    }
+    // About 11 degrees off the axis is still ahead or behind.
+    for (float x : {0.2f, -0.2f}) {
+        EXPECT_EQ(dunDirectionSector(x, 0, 1), 1) << x;
+        EXPECT_EQ(dunDirectionSector(x, 0, -1), 5) << x;
+    }
+}
+
+TEST_F(Fire, TheChoiceTakesTheMountThatFaces) {
+    std::vector<Weapon *> mounts;
+    for (const auto &m : kMounts) {
+        mounts.push_back(Beam(m.code));
+        mounts.back()->flags |= WeaponFlag::Ready;
+    }
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        const auto &m = kMounts[i];
+        EXPECT_EQ(dunChooseMount(m.x, 0, m.z, ship->sim->weapons), mounts[i]) << m.code;
+        // While it reloads, one of its two neighbours takes over.
+        mounts[i]->flags &= ~WeaponFlag::Ready;
+        const Weapon *chosen = dunChooseMount(m.x, 0, m.z, ship->sim->weapons);
+        EXPECT_TRUE(chosen == mounts[(i + 1) % 8] || chosen == mounts[(i + 7) % 8]) << m.code;
+        mounts[i]->flags |= WeaponFlag::Ready;
+    }
+}
+
 TEST_F(Fire, AutomaticFireAtAWreck) {
     SceneItem *wreck = AiShip(0, 0, 20000);
     wreck->avatar->flags = AvatarFlag::FreeBody;
@@ -413,6 +526,13 @@
     EXPECT_EQ(dunNearestTargetInArc(nullptr, 0x1, 0, ship, 1e6f, 1), near);
     EXPECT_EQ(dunNearestTargetInArc(nullptr, 0x1, 0, ship, 1e6f, 5), nullptr);  // behind the rear mount
     ship->avatar->attacker = nullptr;
+    // Each mount finds the ship on its own side.
+    SceneItem *rear = AiShip(0, 0, -3000);
+    rear->avatar->flags = 0x4 | 0x200;
+    rear->flags |= SceneFlag::RecordsNearest;
+    EXPECT_EQ(dunNearestTargetInArc(nullptr, 0x200, 0, ship, 1e6f, 5), rear);
+    EXPECT_EQ(dunNearestTargetInArc(nullptr, 0x200, 0, ship, 1e6f, 1), near);
+    EXPECT_EQ(dunNearestTargetInArc(nullptr, 0x200, 0, ship, 1e6f, 3), nullptr);
 }
 
 TEST_F(Fire, TheSensorsNoiseIsBounded) {
